The menu benchmarks claim to measure each stage of a menu's way from a status to the screen, but several costs cannot be read from the results. Turning planned entries into rows is not timed, encoding and decoding appear only as one sum, the session layout is only handed changed trees, and a popup is only measured when newly made. Please report these separately: row building, encoding, decoding, an unchanged tree handed to the layout, and an open popup given a changed menu. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

The comment at the top promises a measurement for each stage, and it lists turning entries into rows as one of them. What is registered today is `planMenu`, `layOutExport`, `sendMenu` and `drawMenu`. `planMenu` times only `MenuPlan::entries`. The call to `MenuViews::rows` sits in `menuOf`, which `planMenu` calls once after its loop for the row counter and which the other three call before their loops. So the cost of building rows is never in a timed section, and a slowdown there would show in no result.

The message stage has a different problem. `sendMenu` builds a `ShowMenu` with a copy of the menu, encodes it and decodes it, all inside one loop body. Its own comment says that the three costs are timed together. In the program, the companion encodes and the screen decodes, so they are separate processes' work. If the sum rises, the number does not say which end is responsible.

The layout and the popup are each measured for one case only. `layOutExport` alternates between two trees so that each call brings a change. Handing over an equal tree is also a normal case, because `MenuLayout::setMenu` returns a `Change` whose `any` flag can say that a host sees nothing new. `drawMenu` makes a new `MenuPopup` on each round, although the class also has `setMenu` to replace the rows of a menu that is already open, and there is an `UpdateMenu` message for exactly that purpose.

I add one benchmark for each missing measurement and leave the four existing ones in place. Replacing `sendMenu` with two halves would be tidier, but whoever compares results by benchmark name would lose the round trip. The other option is to put `PauseTiming` and `ResumeTiming` around parts of the existing loops. That has its own overhead on each iteration, which matters when the unit is a microsecond, and one benchmark still yields one number. Separate functions that prepare their input before the loop are simpler and more exact.

`makeRows` needs planned entries as its input, while `menuOf` needs them on the way to a tree and `planMenu` times their production. All three should use the same moment and the same `smallModel` context, otherwise the stages would not add up to one menu. I therefore put that call into `entriesOf` and let all three use it. It returns the vector by value straight from `MenuPlan::entries`, so no copy is added to what `planMenu` times.

The pair of trees in `layOutExport` is also what the popup refresh needs, so it becomes a function, `changingMenus`. At present `layOutExport` takes the snapshot twice and runs `menuOf` twice to get two equal trees, then appends a full stop to the first title of the second one. Planning once and copying the result gives the same two values, since `MenuTree` is a vector of plain value rows. The requirement that the tree must not be empty moves along with the `front()` call that causes it.

The order of the alternation must stay as it is. With the argument 1, `round` starts at 0, so the first three rounds of `layOutExport` hand over `menus[1]`, `menus[0]` and `menus[1]`. That sequence is the same afterwards; only the counter's type becomes `std::size_t`, because `std::array` is indexed with that type. In `refreshMenu` the popup is constructed from `menus[0]`, and its first round hands it `menus[1]`, so there too no round hands over the menu that the popup already holds.

`layOutUnchanged` has to call `setMenu` once before the loop. Without that call the first iteration would fill an empty layout, and with few iterations this would distort the average. After it, every timed call gets a tree equal to the previous one. I pass the returned `Change` to `DoNotOptimize`, so that the result counts as used.

For the message, `encodeMenu` builds the `Down` value before the loop and times only `messages::encode`. `decodeMenu` encodes once before the loop and times only `messages::decodeDown` on that line. Their sum will probably be a little below `sendMenu`, which also copies the menu into the message on each round; that difference is expected and not an error. Both also report bytes processed, from the length of the encoded line. This makes the throughput comparable between the arguments 1, 10 and 100, where the time alone mostly reflects a longer menu.

`refreshMenu` has one trap. The popup is a widget, and when it replaces its rows it probably releases the old ones with `deleteLater`, as is usual in Qt. The benchmark runs no event loop, so such objects would stay alive and accumulate from round to round, and later rounds would be slower than earlier ones. Sending the posted `DeferredDelete` events after each `setMenu` frees them. If the popup deletes its rows directly, this call finds little to do and does no harm.

I do not use `processEvents` for this. It would also run timers, and according to the declaration of `openAt`, the popup tries for about 300 ms to get the pointer, so a timer could change its state in the middle of a measurement. `sendPostedEvents` with one event type does just what is needed. The deletion stays in the timed section because it belongs to the cost of replacing rows. The copy of the menu for the by-value parameter of `setMenu` is timed as well, just as `drawMenu` times the copy for the constructor.

In numbers, the four registered functions with the three arguments 1, 10 and 100 give 12 results today. For the argument 10 they are one planning time, one layout time for changed trees, one combined message time and one time for a new popup. With five more functions on the same arguments there are 27 results, nine of them for the argument 10. If encoding took 300 µs and decoding 700 µs, `sendMenu` would show only something above 1000 µs, whereas `encodeMenu` and `decodeMenu` would show the two values.

There is no separate unit test to write, since the benchmarks are themselves the executable check. A run should complete at each argument, and the `rows` counter of `makeRows` should equal that of `planMenu` for the same argument, because both count the rows of the same plan. For `refreshMenu` it is worth checking that the time per iteration does not grow with the number of iterations, which would mean that something still accumulates. The comment at the top also has to name the new measurements, since it describes what the benchmarks cover.

@@ -1,15 +1,22 @@
 /*
  * Measures each stage of a menu's way from a status to the screen over a status that grows with
- * the benchmark argument "times": planning entries, turning them into rows, handing a changed tree
- * to the session layout, an encode and decode round trip of the message that carries it, and
- * painting a popup offscreen. `snapshot` fills every list of a `HelperStatus` with repeated items,
+ * the benchmark argument "times": planning entries, turning them into rows, handing a changed and
+ * an unchanged tree to the session layout, encoding and decoding the message that carries it, apart
+ * and as one round trip, and painting a popup offscreen, newly made or already open. `snapshot`
+ * fills every list of a `HelperStatus` with repeated items,
  * and `menuOf` runs it through `MenuPlan` and `MenuViews`, so each benchmark starts from the same
  * kind of tree.
  */
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MenuPlan.hpp"
 #include "MenuViews.hpp"
@@ -69,32 +76,59 @@
   return result;
 }
 
-MenuTree menuOf(const Snapshot& snapshot) {
-  return MenuViews::rows(MenuPlan::entries(snapshot, kNow, {.smallModel = true}), false);
+/// The plan that all stages share: the same moment and the same context.
+std::vector<MenuEntry> entriesOf(const Snapshot& snapshot) {
+  return MenuPlan::entries(snapshot, kNow, {.smallModel = true});
+}
+
+MenuTree menuOf(const Snapshot& snapshot) { return MenuViews::rows(entriesOf(snapshot), false); }
+
+/// A menu before and after a small change: two trees of the same shape. The second differs only in
+/// its first row's title, so the tree must not be empty.
+std::array<MenuTree, 2> changingMenus(long times) {
+  const MenuTree menu = menuOf(snapshot(times));
+  std::array<MenuTree, 2> menus{menu, menu};
+  menus[1].front().title += ".";
+  return menus;
 }
 
 void planMenu(benchmark::State& state) {
   const Snapshot usual = snapshot(state.range(0));
   // Only the planning is timed; the row count below is taken once after the loop and is reported
   // as a counter.
-  for (auto _ : state) benchmark::DoNotOptimize(MenuPlan::entries(usual, kNow, {.smallModel = true}));
+  for (auto _ : state) benchmark::DoNotOptimize(entriesOf(usual));
   state.counters["rows"] = static_cast<double>(menuOf(usual).size());
 }
 BENCHMARK(planMenu)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+/// From planned entries to rows, without the planning.
+void makeRows(benchmark::State& state) {
+  const std::vector<MenuEntry> planned = entriesOf(snapshot(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(MenuViews::rows(planned, false));
+  state.counters["rows"] = static_cast<double>(MenuViews::rows(planned, false).size());
+}
+BENCHMARK(makeRows)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 /// From planned lines to the items that a host is handed; every other time something has changed.
 void layOutExport(benchmark::State& state) {
-  // Two trees of the same shape. The second differs only in its first row's title, so the tree
-  // must not be empty.
-  MenuTree menus[] = {menuOf(snapshot(state.range(0))), menuOf(snapshot(state.range(0)))};
-  menus[1].front().title += ".";
+  const std::array<MenuTree, 2> menus = changingMenus(state.range(0));
   MenuLayout layout;
-  int round = 0;
+  std::size_t round = 0;
   // `++round % 2` starts at 1, so every call hands the layout a tree that differs from the one it
   // holds.
   for (auto _ : state) layout.setMenu(menus[++round % 2]);
 }
 BENCHMARK(layOutExport)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The same tree handed over again: what it costs to find that nothing has changed.
+void layOutUnchanged(benchmark::State& state) {
+  const MenuTree menu = menuOf(snapshot(state.range(0)));
+  MenuLayout layout;
+  // The first call fills the empty layout and isn't timed.
+  layout.setMenu(menu);
+  for (auto _ : state) benchmark::DoNotOptimize(layout.setMenu(menu));
+}
+BENCHMARK(layOutUnchanged)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 /// The way of a menu to the screen, both ends of it.
 void sendMenu(benchmark::State& state) {
@@ -106,6 +140,23 @@
   }
 }
 BENCHMARK(sendMenu)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The companion's end alone: from a finished message to its line.
+void encodeMenu(benchmark::State& state) {
+  const messages::Down message(messages::ShowMenu{1, menuOf(snapshot(state.range(0))), {}});
+  for (auto _ : state) benchmark::DoNotOptimize(messages::encode(message));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messages::encode(message).size()));
+}
+BENCHMARK(encodeMenu)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The screen's end alone: from the line to the message.
+void decodeMenu(benchmark::State& state) {
+  const std::string line =
+      messages::encode(messages::Down(messages::ShowMenu{1, menuOf(snapshot(state.range(0))), {}}));
+  for (auto _ : state) benchmark::DoNotOptimize(messages::decodeDown(line));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(decodeMenu)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 /// A popup made, laid out, shown and painted once, on a display in memory.
 void drawMenu(benchmark::State& state) {
@@ -121,5 +172,22 @@
 }
 BENCHMARK(drawMenu)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+/// A popup that stays open, handed a changed menu and painted again.
+void refreshMenu(benchmark::State& state) {
+  offscreen();
+  const std::array<MenuTree, 2> menus = changingMenus(state.range(0));
+  MenuPopup popup(menus[0], nullptr);
+  popup.openAt({100, 100});
+  std::size_t round = 0;
+  for (auto _ : state) {
+    popup.setMenu(menus[++round % 2]);
+    // No event loop runs here: without this, widgets released with `deleteLater` would pile up
+    // from round to round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    benchmark::DoNotOptimize(popup.grab());
+  }
+}
+BENCHMARK(refreshMenu)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrelune
